NSNumber loses floating values that the requested integer type could hold. A double of 3e9 read with unsignedIntValue gives 0, and so does 1e19 read with unsignedLongLongValue. The signed getters also return 0 near the ends of their range: -2147483648.0 for intValue, and anything from 9.2e18 up to 2^63, or as far below zero, for longLongValue and integerValue. Callers cannot tell such a 0 from a real one. A floating value whose whole part fits the requested type should come back intact. Values that do not fit should still give 0, negative values read as unsigned should still wrap, and integers, booleans and printed text should stay as they are.

The integer getters treat floating numbers more strictly than they need to. intValue reads a double and accepts it only when it is finite and its absolute value is below 2147483648.0. Anything else becomes 0, because casting an out-of-range double to int is undefined. That protection is right, but the bound is not quite the range of int, and the getter built on top of intValue inherits it.

The unsigned getters show the larger fault. unsignedIntValue is only a cast of intValue, and unsignedLongLongValue is only a cast of longLongValue. For integers this works, because the signed getter keeps the low bits and the cast restores them. For a floating value beyond the signed range no bits survive: the signed range check has already replaced the number with 0 before the cast happens. So the upper half of the unsigned range is unreachable for any positive number stored as a float or a double.

Take numberWithDouble(3e9). At present intValue compares 3e9 with 2147483648.0, fails and returns 0, so unsignedIntValue returns 0 as well. The same quantity stored as an integer comes back from unsignedIntValue as 3000000000, as the comment in intValue itself explains. With the new lines, unsignedIntValue checks 3e9 against 4294967296 and returns 3000000000, while intValue still returns 0 because no int holds that value.

The signed ends are a smaller form of the same problem. The check uses fabs, which makes the accepted range symmetric, but a two's complement range is not. A double of -2147483648.0 is exactly the lowest int, yet its absolute value is not below 2147483648.0, so intValue returns 0. longLongValue uses 9.2e18 as a rounded-down bound, so a double of 9.21e18 gives 0 although it lies below 2^63. After the change these two calls return -2147483648 and 9210000000000000000.

I could patch unsignedIntValue and unsignedLongLongValue with floating branches of their own and adjust the two signed checks. That would leave four hand-written range checks with four different limits, which is how the present gaps arise. The limits follow entirely from the target type, so I prefer one template, Truncate, that derives them from std::numeric_limits. Each getter then only names the type it wants.

The limit in Truncate is two to the power of the number of value bits of the target: 2^31 for int, 2^32 for unsigned int, 2^63 and 2^64 for the 64-bit types. These are exact doubles, whereas the maximum of a 64-bit type is not and would round up to the next power of two. The upper comparison is therefore strict. The lower bound is inclusive: minus the same power for signed types, and 0 for unsigned ones.

The comparison is made on the value after std::trunc, since the whole part is what has to fit. That way 2147483647.9 still gives 2147483647, and -2147483648.5 now gives -2147483648, not 0. NaN fails both comparisons and each infinity fails one, so these still give 0 without a separate isfinite test. The cast is only reached with a value that the target can represent, so it stays defined.

Negative floating values need care in the unsigned getters. Today -2.9 passes through intValue as -2 and the cast turns it into 4294967294. Somebody may depend on that, and it matches what negative integers do. ToInteger therefore sends a negative floating value through the signed counterpart of the target and then casts. A consequence is that -2147483648.0 read as unsigned int becomes 2147483648 where it used to be 0, while -3e9 does not fit an int and still gives 0.

The other part of the work is how a value is read. AsInt64 and AsDouble each test the CF type again, even though the object already carries its kind, and doubleValue has to treat 'Q' separately because AsDouble does not look for the unsigned case. I replace both functions with ReadScalar, which reads the value once into a signed, an unsigned or a floating member, and two conversions that start from there. The unsigned number then reaches ToDouble as what it is, so 18446744073709551615 still comes out near 1.8e19 with no special case in the getter.

ReadScalar trusts the kind where AsInt64 asked the object. The comment at the top says that the constructor derives the kind from the value, so the two should agree. A number made from an unsigned int probably carries 'I' over a signed 64-bit CFNumber, and that letter falls into the default branch together with 'i' and 'q', which reads it as a signed 64-bit value. That is also what AsInt64 gives for any number that is not an unsigned 64-bit one.

Integer conversions must not change. ToInteger casts the signed or unsigned 64-bit value straight to the target, which keeps the low bits just as the casts through uint32_t do now. 3000000000 still reads as -1294967296 through intValue and as itself through unsignedIntValue. The existing tests expect -294967296 from intValue for 4000000000u, and that follows from the same rule.

boolValue can go through the double in every case. A floating 0.5 stays true, and no nonzero 64-bit integer becomes 0.0 when converted, even if a large one is rounded. For signed integers, doubleValue now does the conversion with a static_cast, where it used to ask CFNumberGetValue for a 64-bit float. I expect both to round the same way, but a large odd value such as 2^53 + 1 is worth checking.

description should print from the same Scalar, because otherwise it would be the one remaining place that chooses its getter by letter. The formats stay: nine significant digits for 'f', seventeen for 'd', and plain decimal for the integers, with booleans still printing as 1 or 0. Only the precision still needs the letter, since both floating kinds share one family.

Tests should pin both sides of each limit. For unsignedIntValue I want 3e9, 4294967295.0, 4294967296.0 giving 0, and -2.9 giving 4294967294. For unsignedLongLongValue, 1e19 and 2^64, the latter giving 0. For the signed getters, -2147483648.0, 2147483648.0 giving 0, 9.21e18, and both -2^63 and 2^63, where only the negative one survives. NaN and the infinities should give 0 in each integer getter, and a float of 4e9f read as unsigned int should give 4000000000, so that both floating kinds are covered.

@@ -1,14 +1,18 @@
 /*
  * Wraps a CFBoolean or CFNumber together with a one-letter kind that steers how it is converted,
  * printed and typed. The constructor retains the value and derives the kind from it. The getters
- * branch on that kind: floating kinds go through AsDouble, with range checks before a cast to an
- * integer, and the others mostly through AsInt64. The unsigned getters reuse the signed ones and
- * cast the bits back.
+ * read the value by that kind into a Scalar and convert from there. Integers keep their low bits
+ * in a narrower type. Floating values are cut towards zero and checked against the range of the
+ * type asked for, with 0 for what does not fit; negative ones reach an unsigned type through its
+ * signed counterpart.
  */
 #include <Foundation/NSValue.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 NS_DEFINE_CLASS(NSNumber, NSObject, "NSNumber")
 
@@ -52,28 +56,69 @@
     return r;
 }
 
-int64_t AsInt64(CFTypeRef v) {
-    if (CFGetTypeID(v) == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? 1 : 0;
-    }
-    UInt64 u;
-    if (_CFNumberIsUnsigned64(static_cast<CFNumberRef>(v), &u)) {
-        // Keeps the bit pattern: 18446744073709551615 becomes -1, and unsignedLongLongValue casts
-        // it back to the full number.
-        return static_cast<int64_t>(u);
-    }
+enum class Family { Signed, Unsigned, Floating };
+
+// A value read out of its CF object in the widest type of its family. Only the member of that
+// family is set; the other two stay 0.
+struct Scalar {
+    Family family = Family::Signed;
     int64_t i = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &i);
-    return i;
-}
-
-double AsDouble(CFTypeRef v) {
-    if (CFGetTypeID(v) == CFBooleanGetTypeID()) {
-        return CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? 1.0 : 0.0;
-    }
+    uint64_t u = 0;
     double d = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &d);
-    return d;
+};
+
+Scalar ReadScalar(CFTypeRef v, char kind) {
+    Scalar s;
+    switch (kind) {
+    case 'c':
+        s.i = CFBooleanGetValue(static_cast<CFBooleanRef>(v)) ? 1 : 0;
+        break;
+    case 'Q':
+        s.family = Family::Unsigned;
+        _CFNumberIsUnsigned64(static_cast<CFNumberRef>(v), &s.u);
+        break;
+    case 'f':
+    case 'd':
+        s.family = Family::Floating;
+        CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberFloat64Type, &s.d);
+        break;
+    default:
+        // 'i', 'I' and 'q' all fit in 64 signed bits.
+        CFNumberGetValue(static_cast<CFNumberRef>(v), kCFNumberSInt64Type, &s.i);
+    }
+    return s;
+}
+
+// The whole part of d, or 0 when T cannot hold it; the cast alone would be undefined then.
+template <class T>
+T Truncate(double d) {
+    // A power of two is exact as a double, while the maximum of a 64-bit type would round up.
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    const double lowest = std::is_signed_v<T> ? -limit : 0.0;
+    const double whole = std::trunc(d);
+    // NaN fails both comparisons and an infinity fails one.
+    return whole >= lowest && whole < limit ? static_cast<T>(whole) : T(0);
+}
+
+template <class T>
+T ToInteger(const Scalar& s) {
+    if (s.family != Family::Floating) {
+        // Keeps the low bits: 18446744073709551615 becomes -1 in a signed type.
+        return s.family == Family::Unsigned ? static_cast<T>(s.u) : static_cast<T>(s.i);
+    }
+    if (std::is_unsigned_v<T> && s.d < 0) {
+        // Wraps as a negative integer does: -2.9 becomes -2 and then 4294967294 in 32 bits.
+        return static_cast<T>(Truncate<std::make_signed_t<T>>(s.d));
+    }
+    return Truncate<T>(s.d);
+}
+
+double ToDouble(const Scalar& s) {
+    if (s.family == Family::Floating) {
+        return s.d;
+    }
+    // Converted as unsigned, 18446744073709551615 comes out near 1.8e19 and not as -1.
+    return s.family == Family::Unsigned ? static_cast<double>(s.u) : static_cast<double>(s.i);
 }
 
 }  // namespace
@@ -127,53 +172,36 @@
 NSRef<NSNumber> NSNumber::numberWithDouble(double value) { return MakeNumber(kCFNumberFloat64Type, &value, 'd'); }
 
 BOOL NSNumber::boolValue() const {
-    if (m_kind == 'f' || m_kind == 'd') {
-        // Tested as a double so that 0.5 is true; cut to an integer it would be 0.
-        return AsDouble(m_value) != 0.0;
-    }
-    return AsInt64(m_value) != 0;
+    // Tested as a double so that 0.5 is true; no integer but 0 becomes 0.0.
+    return ToDouble(ReadScalar(m_value, m_kind)) != 0.0;
 }
 
 int NSNumber::intValue() const {
-    if (m_kind == 'f' || m_kind == 'd') {
-        double d = AsDouble(m_value);
-        // Casting NaN, infinity or an out-of-range double to int is undefined, so those give 0.
-        // For example, 2.9 gives 2, -2.9 gives -2 and 3e9 gives 0.
-        return std::isfinite(d) && std::fabs(d) < 2147483648.0 ? static_cast<int>(d) : 0;
-    }
-    // Integers wrap instead, keeping the low 32 bits: 3000000000 comes back as -1294967296, which
-    // unsignedIntValue turns into 3000000000 again.
-    return static_cast<int>(static_cast<uint32_t>(AsInt64(m_value)));
-}
-
-unsigned int NSNumber::unsignedIntValue() const { return static_cast<unsigned int>(intValue()); }
+    // A double of 2.9 gives 2, -2.9 gives -2 and 3e9 gives 0, as no int holds it. Integers wrap
+    // instead: 3000000000 comes back as -1294967296.
+    return ToInteger<int>(ReadScalar(m_value, m_kind));
+}
+
+unsigned int NSNumber::unsignedIntValue() const {
+    // Not by way of intValue, which would turn a double of 3e9 into 0.
+    return ToInteger<unsigned int>(ReadScalar(m_value, m_kind));
+}
 
 NSInteger NSNumber::integerValue() const { return static_cast<NSInteger>(longLongValue()); }
 
 long long NSNumber::longLongValue() const {
-    if (m_kind == 'f' || m_kind == 'd') {
-        double d = AsDouble(m_value);
-        // The bound lies just under 2^63, about 9.223e18, so the cast cannot overflow.
-        return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long long>(d) : 0;
-    }
-    return AsInt64(m_value);
+    return ToInteger<long long>(ReadScalar(m_value, m_kind));
 }
 
 unsigned long long NSNumber::unsignedLongLongValue() const {
-    return static_cast<unsigned long long>(longLongValue());
+    // Read directly as well, so that a double of 1e19 is kept.
+    return ToInteger<unsigned long long>(ReadScalar(m_value, m_kind));
 }
 
 float NSNumber::floatValue() const { return static_cast<float>(doubleValue()); }
 
 double NSNumber::doubleValue() const {
-    if (m_kind == 'Q') {
-        // Converts the unsigned number directly, so 18446744073709551615 comes out near 1.8e19 and
-        // not as -1.
-        UInt64 u = 0;
-        _CFNumberIsUnsigned64(static_cast<CFNumberRef>(m_value), &u);
-        return static_cast<double>(u);
-    }
-    return AsDouble(m_value);
+    return ToDouble(ReadScalar(m_value, m_kind));
 }
 
 NSRef<NSString> NSNumber::stringValue() const { return description(); }
@@ -216,22 +244,20 @@
 NSUInteger NSNumber::hash() const { return IsBool() ? (boolValue() ? 1 : 0) : CFHash(m_value); }
 
 NSRef<NSString> NSNumber::description() const {
+    const Scalar s = ReadScalar(m_value, m_kind);
     char buf[64];
-    switch (m_kind) {
-    case 'f':
+    switch (s.family) {
+    case Family::Floating:
         // Nine significant digits are enough to read the same float back, and 17 do the same for a
-        // double. So 0.1 prints as 0.100000001 here and as 0.10000000000000001 below.
-        std::snprintf(buf, sizeof buf, "%.9g", doubleValue());
-        break;
-    case 'd':
-        std::snprintf(buf, sizeof buf, "%.17g", doubleValue());
-        break;
-    case 'Q':
-        std::snprintf(buf, sizeof buf, "%llu", unsignedLongLongValue());
+        // double. So 0.1 prints as 0.100000001 for a float and as 0.10000000000000001 for a double.
+        std::snprintf(buf, sizeof buf, "%.*g", m_kind == 'f' ? 9 : 17, s.d);
+        break;
+    case Family::Unsigned:
+        std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(s.u));
         break;
     default:
         // Booleans land here too and print as 1 or 0.
-        std::snprintf(buf, sizeof buf, "%lld", longLongValue());
+        std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(s.i));
     }
     return NSNew<NSString>(buf);
 }
